The document tests check which docs a level receives, but never how the level is cut at its breaks, although the line-breaking search lays a broken level out split by split. A wrong cut, or a split width that counts a break, would only surface as odd formatting somewhere else.

Please cover the cut directly: no docs, no break, breaks at the edge or in a row, a forced break, and a break inside an inner level. It should also hold for a level whose docs outgrew its room. Laying out a single split needs coverage too, including the column each doc starts at.

The tests here look at a level mostly through the docs it holds. The builder test for `[ a ^ c ] d` checks that the inner level has three docs, the visitor test checks that 4.0 columns are counted before a break, and the room test checks that eleven docs survive in order. None of these lines asks where the level is cut, which is what the search works from once a level does not fit on one line.

The cut has a simple contract in `SplitsBreaks`. There is one split more than there are breaks, the first split has a null `before`, each later split names the break in front of it, and each split carries the summed width of its docs. An off-by-one or a break counted in a width would not crash anything. It would move a line break somewhere, and a failure in a whole-layout test would say little about the cause.

I want one check that states this contract completely, so that it can be applied to any level. `expectCutAtItsBreaks` puts the splits and the breaks between them back together and compares the result with the docs they came from. If a doc is lost, doubled or moved, the two sequences differ. It also requires that no split holds a break, that `breakAt` agrees with `before`, and that `width` equals `Level::getWidth` of the split's docs.

Rejoining alone is not enough, because a wrong width rule shared by the cut and by `Level::getWidth` would pass. So the table in the new level test gives the split widths as plain numbers. For `aaa ^ ^ b` it expects 3, 0 and 1: the empty split between the two breaks exists and has no width, and neither break adds its space to a neighbour.

The other rows are the places where such a loop usually goes wrong. No docs at all must still give one split of width 0, since `breakCount()` is the number of splits minus one and would wrap around on an empty list. A lone break gives two empty splits. A forced break has an infinite width, so `a ! b` giving 1 and 1 shows that this width stays out of both sides.

The row with an inner level separates a level's own breaks from those nested below it. For `a [ c ^ d ] ^ bb` the expected widths are 4 and 2. The inner level contributes 3 columns, namely `c`, the flat space and `d`, and its break must not cut the outer level. If it did, there would be three splits instead of two, and the size check would stop the case there.

I build these levels by hand rather than through the fixture's notation. In the notation a doc after a closed level goes to the level of the last break, which is exactly what the builder test's `[ a ^ c ] d` demonstrates, so a row with a token after an inner level would not have the shape it appears to have. `levelOf` adds precisely the docs it is given, and the table can hold the same pointers for comparison.

`levelOf` also makes each level with room for all its docs. A level keeps its docs right after itself when the room suffices, and otherwise moves them to another block that its search caches point at. The cut is made from the docs and kept with those same caches, so both forms deserve a check. The table therefore compares the level's own `splitsBreaks()` with a free-standing `splitByBreaks` over the same docs.

The moved form belongs in the existing room test. There the level is made without room and then filled after `reserve` with 0, 3 or 11, so its list always lies elsewhere. At present its eleven docs are all tokens, and cutting them would give a single split. I make every fourth doc a break, which puts breaks at positions 3 and 7 and gives three splits of three tokens each. The present order check stays and still compares against the same list. The first split must also start at the address of the level's own list, so a cut that views a stale list is caught.

The builder test gains the meaning of its own comment. With docs `^ c d`, the inner level has an empty split before the break and one of width 2 after it, while the root, which holds `a` and the inner level, has no break of its own. Today that test only shows that there are three docs and that the flat layout reads `a cd`, so it does not show that the late `d` ends up in the split behind the break.

The visitor test is a good place to tie two notions of width together. For `aaa b ^ cc` the visitor counts 4 columns today, and the first split must have that same width. The second split must have width 2, so the break's own space belongs to neither. If the two ever disagree, the failure shows which of them moved.

Cutting is half of the matter, because each split is then laid out on a state in place. `Level::layOutSplit` takes a shortcut: a run of tokens only moves the column, and only other docs go to the caller's function. I test it with a function of my own that records each doc with its column and moves the state on by 10, so the result does not depend on how any real doc is laid out. From column 5, `aaa` and `b` lead to 9, where the space is laid out. The inner level then starts at 19, and `cc` ends at 31. Forgetting the trailing run would leave 29, and failing to reset the run after a laid-out doc would put the inner level at 23.

Then the same split goes through `Level::computeSplit` with the ordinary layout. From column 5 the widths 3, 1, 1, 2 and 2 lead to 14, nothing adds a line, and the inner level is recorded as laid out on one line. The state both layouts start from must still be at column 5 and know nothing of that level, since the search tries several layouts from one state and both functions write in place.

I leave out the `fitsByWidth` flag of a split. Its rule depends on the docs inside inner levels and on column limits, and a check on it belongs with cases about fitting rather than cutting. I also leave out tokens at or above `kExactWidthLimit`, because a text of that length would make the test heavy for a path that is probably never reached in real input. The two standard headers I add are for `std::span` and `std::pair`, which the new lines name directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -18,6 +20,39 @@
 using testing::DocFixture;
 using testing::levelCount;
 using testing::RecordingOutput;
+
+Token* tokenOf(DocFixture& f, StringView text) {
+  return Token::make(f.arena, f.inputToken(text), Token::RealOrImaginary::REAL, Indent::ZERO);
+}
+
+// A level of exactly these docs, with room for all of them right after it.
+Level* levelOf(DocFixture& f, const std::vector<Doc*>& docs) {
+  Level* level = Level::make(f.arena, OpenOp::make(f.arena, Indent::ZERO), docs.size());
+  for (Doc* doc : docs) level->add(doc);
+  return level;
+}
+
+// The splits hold no break, and put together again with the breaks between
+// them they are the docs that were cut; each has the width of its own docs.
+void expectCutAtItsBreaks(const SplitsBreaks& cut, std::span<Doc* const> docs) {
+  ASSERT_FALSE(cut.splits.empty());
+  EXPECT_EQ(cut.splits[0].before, nullptr);
+  std::vector<Doc*> joined;
+  for (size_t i = 0; i < cut.splits.size(); ++i) {
+    const SplitsBreaks::Split& split = cut.splits[i];
+    if (i > 0) {
+      ASSERT_NE(split.before, nullptr);
+      EXPECT_EQ(cut.breakAt(i - 1), split.before);
+      joined.push_back(split.before);
+    }
+    for (Doc* doc : split.docs) {
+      EXPECT_FALSE(doc->opKind() == OpKind::BREAK) << "split " << i;
+      joined.push_back(doc);
+    }
+    EXPECT_EQ(split.width, Level::getWidth(split.docs)) << "split " << i;
+  }
+  EXPECT_TRUE(std::ranges::equal(joined, docs));
+}
 
 TEST(WidthTest, ColumnsTruncateAndSaturate) {
   EXPECT_EQ(toColumn(kInfiniteWidth), 2147483647);
@@ -210,6 +245,12 @@
   ASSERT_TRUE(root->getDocs()[1]->isLevel());
   auto* l = static_cast<Level*>(root->getDocs()[1]);
   EXPECT_EQ(l->getDocs().size(), 3u);  // ^ c d
+  // The break cuts the level it is in, and not the root.
+  expectCutAtItsBreaks(l->splitsBreaks(), l->getDocs());
+  ASSERT_EQ(l->splitsBreaks().splits.size(), 2u);
+  EXPECT_TRUE(l->splitsBreaks().splits[0].docs.empty());
+  EXPECT_EQ(l->splitsBreaks().splits[1].width, 2.0f);
+  EXPECT_EQ(root->splitsBreaks().breakCount(), 0u);
   EXPECT_EQ(f.layout(100), "a cd");
   EXPECT_EQ(root->range(), Range::closedOpen(0, 3));
   EXPECT_EQ(DocFixture().build()->getDocs().size(), 0u);
@@ -363,6 +404,10 @@
   level->add(Break::make(f.arena, FillMode::UNIFIED, u" ", Indent::ZERO));
   level->add(token(u"cc"));
   EXPECT_EQ(CountWidthUntilBreakVisitor(100).visit(level), 4.0f);
+  // That is the width of the split before the break; the break is in neither split.
+  ASSERT_EQ(level->splitsBreaks().breakCount(), 1u);
+  EXPECT_EQ(level->splitsBreaks().splits[0].width, 4.0f);
+  EXPECT_EQ(level->splitsBreaks().splits[1].width, 2.0f);
 
   const OpenOp* firstFitsOp = OpenOp::builder()
                                   .plusIndent(Indent::ZERO)
@@ -385,6 +430,65 @@
   Level* root = f.build();
   EXPECT_EQ(root->getFlat(), u"aa bb cc");
   EXPECT_EQ(root->getMaxDepth(), 1);
+}
+
+// A level is cut at its own breaks and not at those of the levels inside it;
+// there is one split more than breaks, however few docs there are.
+TEST(LevelTest, IsCutAtItsOwnBreaks) {
+  DocFixture f;
+  auto token = [&](StringView text) { return tokenOf(f, text); };
+  auto brk = [&] { return Break::make(f.arena, FillMode::UNIFIED, u" ", Indent::ZERO); };
+  Level* inner = levelOf(f, {token(u"c"), brk(), token(u"d")});
+  struct Case {
+    const char* notation;
+    std::vector<Doc*> docs;
+    std::vector<float> widths;  // of the splits, in order
+  };
+  const Case cases[] = {
+      {"", {}, {0.0f}},
+      {"aaa b", {token(u"aaa"), token(u"b")}, {4.0f}},
+      {"^", {brk()}, {0.0f, 0.0f}},
+      {"aaa ^ ^ b", {token(u"aaa"), brk(), brk(), token(u"b")}, {3.0f, 0.0f, 1.0f}},
+      {"a ! b", {token(u"a"), Break::makeForced(f.arena), token(u"b")}, {1.0f, 1.0f}},
+      {"a [ c ^ d ] ^ bb", {token(u"a"), inner, brk(), token(u"bb")}, {4.0f, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notation);
+    const SplitsBreaks cut = Level::splitByBreaks(f.arena, c.docs);
+    expectCutAtItsBreaks(cut, c.docs);
+    ASSERT_EQ(cut.splits.size(), c.widths.size());
+    for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_EQ(cut.splits[i].width, c.widths[i]) << "split " << i;
+    EXPECT_TRUE(levelOf(f, c.docs)->splitsBreaks() == cut);
+  }
+}
+
+// In a split a run of tokens only moves the column on; any other doc is laid
+// out where the run before it ends, and the next run goes on from its end.
+TEST(LevelTest, LaysOutASplitOnItsStateInPlace) {
+  DocFixture f;
+  Doc* space = NonBreakingSpace::make(f.arena);
+  Level* inner = levelOf(f, {tokenOf(f, u"xx")});
+  std::vector<Doc*> split{tokenOf(f, u"aaa"), tokenOf(f, u"b"), space, inner, tokenOf(f, u"cc")};
+  const State from = State().withColumn(5);
+
+  std::vector<std::pair<Doc*, int>> laidOut;
+  State s = from;
+  Level::layOutSplit(split, s, [&](Doc* doc, const State& state) {
+    laidOut.emplace_back(doc, state.column());
+    return state.withColumn(state.column() + 10);
+  });
+  EXPECT_EQ(laidOut, (std::vector<std::pair<Doc*, int>>{{space, 9}, {inner, 19}}));
+  EXPECT_EQ(s.column(), 31);
+
+  NoopSink sink;
+  ExplorationNode node = Obs::createRoot(sink);
+  State searched = from;
+  Level::computeSplit(f.commentsHelper, 100, split, searched, node);
+  EXPECT_EQ(searched.column(), 5 + 3 + 1 + 1 + 2 + 2);
+  EXPECT_EQ(searched.numLines(), 0);
+  EXPECT_TRUE(searched.isOneLine(inner));
+  EXPECT_EQ(from.column(), 5);
+  EXPECT_FALSE(from.isOneLine(inner));
 }
 
 // The levels of a tree breadth first, the root's first.
@@ -465,7 +569,11 @@
   DocFixture f;
   std::vector<Doc*> made;
   for (int i = 0; i < 11; ++i) {
-    made.push_back(Token::make(f.arena, f.inputToken(u"t"), Token::RealOrImaginary::REAL, Indent::ZERO));
+    if (i % 4 == 3) {
+      made.push_back(Break::make(f.arena, FillMode::UNIFIED, u" ", Indent::ZERO));
+    } else {
+      made.push_back(tokenOf(f, u"t"));
+    }
   }
   for (size_t room : {0u, 3u, 11u}) {
     Level* level = Level::make(f.arena, OpenOp::make(f.arena, Indent::ZERO));
@@ -473,6 +581,11 @@
     for (Doc* doc : made) level->add(doc);
     std::span<Doc* const> docs = level->getDocs();
     EXPECT_TRUE(std::ranges::equal(docs, made)) << "room " << room;
+    // The splits view the level's own list, wherever it lies.
+    const SplitsBreaks& cut = level->splitsBreaks();
+    expectCutAtItsBreaks(cut, made);
+    ASSERT_EQ(cut.splits.size(), 3u) << "room " << room;
+    EXPECT_EQ(cut.splits[0].docs.data(), level->getDocs().data()) << "room " << room;
   }
   // The builder counts the docs each level receives, a closed level's late ones included.
   f.ops("[ ^ a [ ^ b ] c d e f g ] h");
